The page turn bench reports the turns over the whole 12-page document, but it measures reading, decoding and reducing on one arbitrary page file, whichever the directory listing yields first. If that page is unusually dense or empty, those rows do not explain the turn row above them, and two runs may not be comparable. These three rows should cover every page file in the cache, and the output should state how many there are. The paint row may stay on a single page. If a page file cannot be restored, the bench should stop and give the reason instead of timing the failure.

The header comment says what this bench is for: it times page turns through a 12-page document, then times the parts of a turn on their own. That split is only useful if the parts describe the same work as the turns. At present they do not. The turns walk down and up the document, while `reportParts` asks `anyPageFile` for one path and uses it for reading, decoding and reducing.

`anyPageFile` returns the first entry with the extension `.dat` that `recursive_directory_iterator` produces. The standard leaves the order of that iteration unspecified, so the choice is arbitrary and may differ between machines or runs. The costs of reading and decoding G4 data depend on what is on the page, so the choice probably matters for the numbers.

An example shows the effect. Suppose eleven pages decode in 4 ms and one dense page takes 9 ms. Under the present lines, the decode row has a median of 4 ms or of 9 ms, depending only on which file is listed first, and all 200 samples come from that file. If the samples cycle through the twelve pages, the dense page supplies 16 or 17 of the 200. The median is then 4 ms, and the 95th percentile is 9 ms because more than five percent of the samples are slow. `report` prints both figures, so the row then shows the typical page and the expensive one together.

I therefore collect all page files instead of one. The existing search already looks in the right folder with the right extension, so it only has to gather the paths and throw the same "There is no page file." when the list is empty. I sort the paths so that the sequence follows from the names rather than from the directory listing. If the names contain a random part, the sequence still varies between runs, but then it only decides which pages get one sample more.

The samples need a way to pick their page. `repeated` already counts from 0 to `Turns`, so the simplest step is to hand that number to `act` and `prepare`, and let the callers take it modulo the number of pages. A counter captured by each lambda would also work, but then `prepare` and `act` could drift apart. With twelve files, turn 0 uses the first page, turn 13 the second and turn 199 the eighth. Eight pages get 17 samples and four get 16, which is even enough for a median. The real walk reaches its two end pages less often than the others, but I do not imitate that, because sorted paths need not be in page order.

Another option is to run 200 repetitions for each page and print a row for each. That gives up to 36 rows for three parts, takes about twelve times as long, and no longer lines up with the single row for the turns. Cycling keeps the rows and their names as they are. It probably also comes closer to a real turn, since the same page no longer stays in the processor caches from one sample to the next.

Decoding needs restored bytes and reducing needs a raster, and today both come from the buffer that the read row leaves behind. With several pages, that buffer only holds the last one read, so each page needs its own bytes and raster. I prepare them before anything is timed. By the usual arithmetic, a letter page at 300 dpi with one bit per pixel takes about 1 MB, so a dozen of them fit in memory easily. The read row still reads from the file into one reused vector, as it does now.

This preparation is also the right place for a check that is missing today. `imgDecryptToArray` reports failure through its return value, and the present lambda discards it. If a read failed, the row would simply contain the time of the failure. I check the value while preparing the pages and throw with the path and the description from the error object. The timed call remains unchecked, so its body is the same call as before. A file that restores but does not decode makes `decode` throw, as it already would, except that now this holds for every `.dat` file under the folder. I assume that only page files have that extension there, as the present search does, but this should be confirmed by running the bench once.

The reduce row keeps its structure. A picture that is already reduced is not reduced again, so `anew` still sets a raster before each `compose`, outside the timing, but now it sets the raster of that turn's page. I leave the paint row on the page that was reduced last. Painting a reduced picture is probably a copy whose cost depends on the view's size and not on the page. Switching pages there would also risk letting some reducing into that row. A comment states this so that nobody takes the row for an average over pages.

I also print the number of pages above the parts. If it is not 12, the reader knows at once that the rows cover something other than the document. No unit test fits timings. What is worth checking in a run is that the count is 12, that the four part rows keep their names, and that a damaged page file ends the bench with a message.

@@ -2,6 +2,7 @@
  * Times page turns in a 12-page document once every page has been visited, then times the parts of
  * a turn on their own: reading and restoring a page file, decoding, reducing into a surface, and
  * painting. The turns walk down and up the document, so every turn lands on a page already loaded.
+ * The parts go through all page files of the cache too, except painting, which is timed on one page.
  */
 #include "bench/view/viewbench.h"
 #include "codecs/pagecodecs.h"
@@ -12,9 +13,11 @@
 
 #include <QAbstractScrollArea>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace pixmo::bench {
 
@@ -23,52 +26,81 @@
 constexpr int Document = 1001;
 constexpr int Pages = 12;
 constexpr size_t Turns = 200;
+// The same 1640 protected leading bytes as in the page restore row.
+constexpr int32_t ProtectedBytes = 1640;
 
-std::filesystem::path anyPageFile() {
+/// A page of the cache, with what each part of a turn begins from.
+struct CachedPage {
+    std::filesystem::path file;
+    std::vector<uint8_t> bytes; ///< of the file, restored
+    Raster raster;
+};
+
+std::vector<std::filesystem::path> pageFiles() {
     using std::filesystem::recursive_directory_iterator;
+    std::vector<std::filesystem::path> files;
     // temp_directory_path reads TMPDIR, which the view bench's main sets to its own fresh folder.
     for (const auto& entry : recursive_directory_iterator(std::filesystem::temp_directory_path()))
         if (entry.path().extension() == ".dat")
-            return entry.path();
-    throw std::runtime_error("There is no page file.");
+            files.push_back(entry.path());
+    if (files.empty())
+        throw std::runtime_error("There is no page file.");
+    // Directories are listed in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
-// prepare runs before each act and outside its timing.
+/// Every page of the cache, restored and decoded before anything is timed.
+std::vector<CachedPage> cachedPages(const cLeadImageFunctions& help, const PageDecoder& decoder) {
+    std::vector<CachedPage> pages;
+    for (const auto& file : pageFiles()) {
+        CachedPage page;
+        page.file = file;
+        if (help.imgDecryptToArray(file, page.bytes, ProtectedBytes) != 0)
+            throw std::runtime_error(file.string() + ": " + help.ERRR().Description());
+        page.raster = decoder.decode(page.bytes);
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// Both get the number of the turn, from 0. prepare runs before each act and outside its timing.
 std::vector<Duration> repeated(
-    const std::function<void()>& act, const std::function<void()>& prepare = [] {}) {
+    const std::function<void(size_t)>& act, const std::function<void(size_t)>& prepare = [](size_t) {}) {
     std::vector<Duration> times;
     for (size_t turn = 0; turn < Turns; ++turn) {
-        prepare();
-        times.push_back(durationOf(act));
+        prepare(turn);
+        times.push_back(durationOf([&] { act(turn); }));
     }
     return times;
 }
 
-/// The parts of a turn, each on its own, for one page of the cache.
+/// The parts of a turn, each on its own; all but painting take the pages of the cache one after another.
 void reportParts(ViewBench& bench) {
     const auto control = qt::ImageViewPrivate::of(bench.view()).control();
     const PageCodecs decoder;
     cErrObject errors(nullptr);
     RasterView& view = control->lvrImage();
     const cLeadImageFunctions help(errors, view, decoder);
-    const std::filesystem::path file = anyPageFile();
-    // The same 1640 protected leading bytes as in the page restore row.
-    constexpr int32_t protectedBytes = 1640;
+    const std::vector<CachedPage> pages = cachedPages(help, decoder);
+    const auto pageOf = [&](size_t turn) -> const CachedPage& { return pages[turn % pages.size()]; };
+    std::printf("  parts over %zu pages of the cache\n", pages.size());
     std::vector<uint8_t> bytes;
-    report("  of it: read and restore",
-           repeated([&] { help.imgDecryptToArray(file, bytes, protectedBytes); }));
-    report("  of it: decode", repeated([&] { PageCodecs().decode(bytes); }));
+    report("  of it: read and restore", repeated([&](size_t turn) {
+               help.imgDecryptToArray(pageOf(turn).file, bytes, ProtectedBytes);
+           }));
+    report("  of it: decode", repeated([&](size_t turn) { PageCodecs().decode(pageOf(turn).bytes); }));
     QImage image(bench.page().viewport()->size(), QImage::Format_RGB32);
     const auto stride = static_cast<size_t>(image.bytesPerLine()) / sizeof(uint32_t);
     const PixelSurface surface{reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
                                stride};
-    // Decoded once, so that it can be set anew before each timed reduce.
-    const Raster raster = PageCodecs().decode(bytes);
-    // A picture that has been reduced is not reduced again.
-    const auto anew = [&] { view.setRaster(raster); };
+    // A picture that has been reduced is not reduced again, so each turn sets the raster of its page.
+    const auto anew = [&](size_t turn) { view.setRaster(pageOf(turn).raster); };
     // anew is passed as prepare, so setRaster stays out of the timing.
-    report("  of it: reduce", repeated([&] { view.compose(surface); }, anew));
-    report("  of it: paint what is reduced", repeated([&] { bench.page().viewport()->repaint(); }));
+    report("  of it: reduce", repeated([&](size_t) { view.compose(surface); }, anew));
+    // Always the page that was reduced last: another one would have to be reduced first.
+    report("  of it: paint what is reduced",
+           repeated([&](size_t) { bench.page().viewport()->repaint(); }));
 }
 
 } // namespace
